When one of these document tests goes wrong, the run often says too little or stops altogether. The rows for opening a file and the refused swaps fail without naming the row. A missing Info entry, font dictionary or private entry is read through a null pointer, and an exception in a placeholder thread ends the program. An exception in the rename test leaves a listener that refers to a dead vector. In these places, a failure should say which case, entry or thread it concerns and leave the other tests able to run. Existing expectations must stay.

These tests check the right things, but several are written as if they could never fail. As long as the document code is correct, that costs nothing. Once it breaks, a test should point at the broken case, and in the places I have in mind it either prints an anonymous mismatch or brings down the test program. I treat both as the same weakness, which is poor handling of the failing path, and I want to fix it without changing what the tests demand of `DocImpl`.

The clearest example is the table of open cases. It has four rows, and the loop compares `doc.IsXRefRebuilt()` with `c.rebuilt`. The second and third rows both expect a rebuild, and the first and fourth both expect none. Suppose the third row, a parse that succeeds but gives a catalog without Pages while the root check is on, stops causing a rebuild. The present output says that false was found where `c.rebuilt` is true, which fits the second row just as well. With a name in each row and a `SCOPED_TRACE` at the top of the loop, the same failure also prints "catalog without Pages, root check on".

A trace alone is not enough for that loop, because the document is constructed inside it. If the constructor throws, the exception leaves the test body, the remaining rows never run, and the trace has already been unwound when the framework reports the exception. I therefore construct the document through a `std::unique_ptr` inside `EXPECT_NO_THROW`, and go on to the next row when the pointer is still null. The throw is then reported while the trace is active, and only that row is lost. The six checks after it are the same as before, five of them reached through the pointer.

The refused swaps have the same problem. The loop runs over the pairs 2 and 3, 0 and 2, and 2 and 99, and each must give "Swap operation failed." If the pair 0 and 2 were accepted, the present failure would show a different message text but not the pair that produced it. The expected text is the same for all three, so nothing in the output separates them. I give each pair a short reason, such as "entry 0 holds the trailer", and print it as a trace. The reasons also take over from the comment that listed the three situations above the loop.

I consider appending the numbers to the assertion with `<<` instead, which is shorter. For the swaps, though, the numbers only mean something to a reader who works out that 3 was freed just before and that 99 is beyond the table. A reason in words saves that step. For the threads it is the other way round: the index is all there is to say, so a streamed message is enough there.

Null pointers are the second group. In the test of an empty document, `ASSERT_EQ(info, doc.GetObj(1))` looks like a guard, but it only compares two pointers. If the trailer had no Info entry and entry 1 were missing too, both sides would be null, the assertion would pass, and the next line would call `FindObj` on a null pointer. I check that the trailer and `info` are not null before that comparison, so that the comparison is between real objects.

The entries of the information dictionary need the same care. `FindObj` returns null for an absent key, and that result goes straight into `Text`. If ModDate were absent, the program would crash without a word about ModDate. A short loop over Producer, ModDate and CreationDate now asserts that each is there and is a string, and streams the entry's name into the failure. I leave `Text` and its calls as they are. A check inside the helper would report a line in the helper and would not know which entry was being read.

The placeholder font is a narrower case. The test calls `font->GetDirectObj(false)`, and with `load` false an indirect object that holds nothing in memory answers null. Dereferencing that for `Written` is undefined behaviour. I keep the pointer in a local variable and assert on it first. The argument false has to stay, because it is what makes the line prove that the dictionary is already present without loading.

The threads need more thought. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `GetPlaceholderFont` or from `doc.GetObj(1)` would end the run with no result for this test. I wrap each call in `EXPECT_NO_THROW` and add the thread's index. The old code already uses an `EXPECT` macro inside the thread function, so recording failures from there is nothing new. The joins stay where they are and are always reached, which matters because destroying a thread that is still joinable also terminates the program.

After the joins, every result is compared with `seen[0]`. If all eight calls gave null, every comparison would hold, and only the later check on the table's total could notice. An assertion that `seen[0]` is not null closes that hole at the point where it arises. The comparison loop now runs over indices, so a thread that received a different entry is named. If thread 5 got another font, for instance, the output says "thread 5" next to the two addresses.

The rename test has a different kind of weakness. It installs a process-wide listener that captures a local vector by reference, and removes it with a plain statement near the end. If `SetFileName` throws, that statement is skipped, the framework catches the exception, and the listener outlives the vector. Any later rename in the same process would then write to a dead object, and an unrelated test would take the blame. I move the removal into the destructor of a small local struct. It is declared right after the vector, so it is destroyed before the vector on every way out of the test. The listener is now still installed during the final comparison, which does no harm because the vector is alive.

The private entries are read back with `GetPrivateEntry(doc, "Helvetica_0")->GetNumber()`, and the same test shows that this function answers null for a key that is not stored. So a lost entry crashes instead of failing. I go through the two keys with their expected values 2 and 3, trace the key and assert that the entry exists. I choose an assertion that stops the test over one that goes on, because the size check below follows two more lookups without a guard. It should only run once both entries have been read back, since by then the dictionaries on that path are probably in place.

With the program as it is, each added check should hold. Apart from `seen[0]`, the entries I now require to be non-null are the ones the tests already read through, and the calls I now require not to throw already have to succeed for the tests to pass. What changes is the behaviour on failure: a named row, reason, entry, key or thread, and fewer ways for one broken case to take the other tests with it. I add no new requirement on messages, numbering or table sizes, since those are already fixed by the existing expectations.

@@ -56,8 +56,24 @@
     // In a free entry the offset field holds the number of the next free entry, so 0 here means
     // that the free list is empty.
     EXPECT_EQ(trailer->GetOffset(), 0u);
-    Obj* info = doc.GetTrailer()->FindObj(Names::e_Info);
+    Obj* trailer_dict = doc.GetTrailer();
+    ASSERT_NE(trailer_dict, nullptr);
+    Obj* info = trailer_dict->FindObj(Names::e_Info);
+    // Checked on its own, because the comparison below would also hold for two null pointers.
+    ASSERT_NE(info, nullptr) << "the trailer has no Info entry";
     ASSERT_EQ(info, doc.GetObj(1));
+    // Text reads through its pointer without a check. An entry that is missing or of another kind
+    // therefore has to stop the test here, where its name can be printed.
+    const std::pair<Names::NameId, const char*> text_entries[] = {
+        {Names::e_Producer, "Producer"},
+        {Names::e_ModDate, "ModDate"},
+        {Names::e_CreationDate, "CreationDate"},
+    };
+    for (const auto& [key, name] : text_entries) {
+        Obj* entry = info->FindObj(key);
+        ASSERT_NE(entry, nullptr) << name << " is missing";
+        ASSERT_TRUE(entry->IsString()) << name << " has type " << int(entry->GetType());
+    }
     EXPECT_EQ(Text(info->FindObj(Names::e_Producer)), "Veltrax Folian, V6.60422\n");
     const std::string mod = Text(info->FindObj(Names::e_ModDate));
     EXPECT_TRUE(std::regex_match(mod, std::regex(R"(D:\d{14}Z00'00')"))) << mod;
@@ -157,9 +173,20 @@
     EXPECT_TRUE(a->IsString());
 
     doc.FreeObj(b);
-    // The pairs cover a freed entry, the trailer entry and a number beyond the table.
-    for (auto [x, y] : {std::pair{2u, 3u}, {0u, 2u}, {2u, 99u}})
-        EXPECT_EQ(ThrownMessage([&] { doc.Swap(x, y); }), "Swap operation failed.");
+    // The message is the same for every refused pair, so each row carries the reason for its
+    // refusal, which is printed when the row fails.
+    const struct {
+        uint32_t x, y;
+        const char* why;
+    } refused[] = {
+        {2, 3, "entry 3 is free"},
+        {0, 2, "entry 0 holds the trailer"},
+        {2, 99, "number 99 is beyond the table"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(ThrownMessage([&] { doc.Swap(r.x, r.y); }), "Swap operation failed.");
+    }
 }
 
 TEST(DocImplTest, SwapObjNumsExchangesPositions) {
@@ -203,7 +230,11 @@
     EXPECT_EQ(font->GetObjNum(), 3u);
     // Unlike the page, the font's entry is marked free, and yet it holds a dictionary.
     EXPECT_TRUE(font->IsFree());
-    EXPECT_EQ(Written(*font->GetDirectObj(false)),
+    // Without loading, an entry that holds nothing in memory answers null, which must not be
+    // dereferenced.
+    Obj* font_dict = font->GetDirectObj(false);
+    ASSERT_NE(font_dict, nullptr) << "the placeholder font holds no object";
+    EXPECT_EQ(Written(*font_dict),
               "<</BaseFont/Helvetica/Encoding/WinAnsiEncoding/Subtype/Type1/Type/Font>>");
 
     // A structural change folds them into the main list.
@@ -220,13 +251,19 @@
         threads.emplace_back([&, i] {
             // Each thread writes to its own element of a vector that is never resized meanwhile,
             // so the results need no lock.
-            seen[i] = doc.GetPlaceholderFont();
-            EXPECT_NE(doc.GetObj(1), nullptr);
+            // An exception that left the thread function would end the whole test program, so it
+            // is turned into a failure of this test.
+            EXPECT_NO_THROW(seen[i] = doc.GetPlaceholderFont()) << "thread " << i;
+            Indirect* info = nullptr;
+            EXPECT_NO_THROW(info = doc.GetObj(1)) << "thread " << i;
+            EXPECT_NE(info, nullptr) << "thread " << i;
         });
     for (auto& t : threads)
         t.join();
-    for (Indirect* e : seen)
-        EXPECT_EQ(e, seen[0]);
+    // Eight null results would be equal to each other as well.
+    ASSERT_NE(seen[0], nullptr);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
     // TotalSize includes pending entries. Eight threads asked for the font, and the total grew by
     // one, from two to three.
     EXPECT_EQ(doc.GetXRef().TotalSize(), 3u);
@@ -288,25 +325,34 @@
     // without Pages, provided the root check is on. The last row has the same defect with the
     // check off and keeps the parsed table.
     struct Case {
+        const char* name;
         bool fail_parse, with_pages, check_root;
         bool rebuilt;
     } cases[] = {
-        {false, true, true, false},
-        {true, true, true, true},
-        {false, false, true, true},
-        {false, false, false, false},
+        {"parse succeeds", false, true, true, false},
+        {"parse fails", true, true, true, true},
+        {"catalog without Pages, root check on", false, false, true, true},
+        {"catalog without Pages, root check off", false, false, false, false},
     };
     for (const auto& c : cases) {
+        // Two rows expect a rebuild and two do not, so the values alone would not tell which row
+        // failed.
+        SCOPED_TRACE(c.name);
         FakeXRefReader reader;
         reader.fail_parse = c.fail_parse;
         reader.with_pages = c.with_pages;
-        DocImpl doc(nullptr, InputOf(kFile), c.check_root, &reader);
-        EXPECT_EQ(doc.IsXRefRebuilt(), c.rebuilt);
+        // An open that throws fails its own row, and the rows after it still run.
+        std::unique_ptr<DocImpl> doc;
+        EXPECT_NO_THROW(
+            doc = std::make_unique<DocImpl>(nullptr, InputOf(kFile), c.check_root, &reader));
+        if (!doc)
+            continue;
+        EXPECT_EQ(doc->IsXRefRebuilt(), c.rebuilt);
         EXPECT_EQ(reader.rebuilds, c.rebuilt ? 1 : 0);
-        EXPECT_FALSE(doc.IsNew());
-        EXPECT_EQ(doc.GetHeader(), "%PDF-1.6");
-        EXPECT_NE(doc.GetObjParser(), nullptr);
-        EXPECT_EQ(doc.GetFileSize(), kFile.size());
+        EXPECT_FALSE(doc->IsNew());
+        EXPECT_EQ(doc->GetHeader(), "%PDF-1.6");
+        EXPECT_NE(doc->GetObjParser(), nullptr);
+        EXPECT_EQ(doc->GetFileSize(), kFile.size());
     }
     FakeXRefReader broken;
     // When both fail, the caller sees the rebuild's exception and not the one from parsing.
@@ -396,6 +442,12 @@
 
 TEST(DocImplTest, RenamesAreReported) {
     std::vector<std::string> renames;
+    // The listener is static and captures the local vector by reference. It must be removed before
+    // the vector goes away, or a later rename would write to a dead object. A destructor does it,
+    // so that an exception in the middle of the test cannot skip the removal.
+    struct ListenerRemover {
+        ~ListenerRemover() { DocImpl::SetRenameListener({}); }
+    } remover;
     DocImpl::SetRenameListener([&](const UString& from, const UString& to) {
         renames.push_back(from.ToUtf8() + ">" + to.ToUtf8());
     });
@@ -405,9 +457,6 @@
     doc.SetFileName(UString(std::string("a.pdf")));
     doc.SetFileName(UString(std::string("a.pdf")));
     doc.SetFileName(UString(std::string("b.pdf")));
-    // The listener is static and captures the local vector by reference. It must be removed before
-    // the vector goes away, or a later rename would write to a dead object.
-    DocImpl::SetRenameListener({});
     EXPECT_EQ(renames, std::vector<std::string>{"a.pdf>b.pdf"});
 }
 
@@ -445,8 +494,18 @@
     PutPrivateEntry(doc, "Helvetica_0", new Number(1));
     PutPrivateEntry(doc, "Helvetica_0", new Number(2));
     PutPrivateEntry(doc, "Times-Bold_0", new Number(3));
-    EXPECT_EQ(GetPrivateEntry(doc, "Helvetica_0")->GetNumber(), 2);
-    EXPECT_EQ(GetPrivateEntry(doc, "Times-Bold_0")->GetNumber(), 3);
+    const std::pair<const char*, double> stored[] = {
+        {"Helvetica_0", 2.0},
+        {"Times-Bold_0", 3.0},
+    };
+    for (const auto& [key, value] : stored) {
+        SCOPED_TRACE(key);
+        // A key that is not stored answers null. The test stops then, as the size check below
+        // needs the dictionaries that hold the entries.
+        Obj* entry = GetPrivateEntry(doc, key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetNumber(), value);
+    }
     // Storing under an existing key replaced the value, so three puts leave two entries.
     EXPECT_EQ(catalog->FindObj("__folian_private")->FindObj(Names::e_Font)->Size(), 2u);
 }
